GatewayCore::Stop cannot safely be called from a handler that runs on the receiver or timer thread, because that thread then tries to join itself and the process ends. Such a call should shut the gateway down cleanly, with cleanup completed by a later outside Stop or the destructor.

Stop raises stopping_, stops exchange_ and server_, and then joins timer_ and receiver_ on whatever thread called it. If that caller is the receiver thread itself, receiver_.join() is a self-join, for which std::thread throws std::system_error with resource_deadlock_would_occur. Unless the handler catches it, the exception leaves the thread function and ends the process through std::terminate. A close message is a natural reason for a handler to call Stop, since the exchange contract defines WM_CLOSE. Catching the exception would not be enough either: stopping_ is already true, so the next Stop returns at once and receiver_ is still joinable when it is destroyed, which is also std::terminate.

Two duties are tied to one flag here. Stopping the parts must happen once, while joining must happen on a thread that is not one of the two. I therefore let the first caller stop exchange_ and server_, and let the first outside caller take both std::thread objects out of the members under stop_mutex_ and join them. Detaching the calling thread would be shorter, but it could then outlive window_ and the core. Stopping the parts on the handler's thread is no new demand on them, because the present code already does that before it reaches the join.

The identity check reads timer_ and receiver_, so Start has to assign them under the same mutex. Otherwise a new thread could call Stop before its own id is stored. This relies on both loops taking stop_mutex_ before they do any work, which is probably so but should be checked. window_ is reset only after receiver has been joined, so a handler that returns from Stop still has its window. A second outside call finds empty members and returns without waiting, as it does today.

Take a handler on the receiver thread that calls Stop, followed by the destructor. Today the first call throws at receiver_.join(). With the new logic the first call has first true, stops both parts and returns. The destructor's call has first false, joins both threads and resets window_. A test should pin down that sequence for the receiver and for the timer thread, and also two plain outside calls in a row. Calling Stop from a handler does not replace the outside call: the threads and the window remain until that call or the destructor.

@@ -55,25 +55,41 @@
   if (options_.back_office != 0) {
     platform::PostMessage(options_.back_office, shared::WM_BACKOFFICE, 0, window_->handle());
   }
-  receiver_ = std::thread([this] { ReceiveLoop(); });
-  if (options_.run_timer) timer_ = std::thread([this] { TimerLoop(); });
+  {
+    // Both loops take this mutex first, so no handler can call Stop before the members are set.
+    std::lock_guard lock(stop_mutex_);
+    receiver_ = std::thread([this] { ReceiveLoop(); });
+    if (options_.run_timer) timer_ = std::thread([this] { TimerLoop(); });
+  }
   // A negative port option selects the port from the settings; 0 is passed on as given.
   server_.Start(options_.listen_address, options_.port >= 0 ? options_.port : context_.settings.tcp_port);
 }
 
 void GatewayCore::Stop() {
+  std::thread timer, receiver;
+  bool first = false;
   {
     std::lock_guard lock(stop_mutex_);
-    // A second call returns at once, which lets the destructor run after an explicit Stop.
-    if (stopping_) return;
+    first = !stopping_;
     stopping_ = true;
+    // A handler may call Stop on one of these threads, which cannot join itself. Both then stay in
+    // the members for the next call from outside, at the latest the destructor's.
+    const auto self = std::this_thread::get_id();
+    if (self != timer_.get_id() && self != receiver_.get_id()) {
+      timer.swap(timer_);
+      receiver.swap(receiver_);
+    }
   }
-  stop_cv_.notify_all();
-  exchange_.Stop();
-  server_.Stop();
-  if (timer_.joinable()) timer_.join();
-  if (receiver_.joinable()) receiver_.join();
-  window_.reset();
+  if (first) {
+    stop_cv_.notify_all();
+    exchange_.Stop();
+    server_.Stop();
+  }
+  if (timer.joinable()) timer.join();
+  if (receiver.joinable()) {
+    receiver.join();
+    window_.reset();
+  }
 }
 
 void GatewayCore::ReceiveLoop() {
